A child that outlives SIGKILL by about a second, such as one that waits for a disk that does not answer, is forgotten by runWithin. When it ends later, it stays a zombie for as long as our program runs, and repeated timeouts pile them up. A child is also left running and unreaped if an exception, such as a failed allocation, interrupts the reading of its output. Please have late children reaped when Shell next starts a program, and have an interrupted call kill its child and reap it in the same way. Results and the timeout stay as they are.

The gap starts in abandon. It sends SIGKILL, then calls waitpid with WNOHANG up to 100 times with a 10 ms pause after each look that finds the child running. If the child ends within that second, it is reaped. If not, the loop runs out, the function returns, and the process number is gone with it. The present comment says so openly: the child is "left unreaped".

A process that survives SIGKILL for a second is normally stuck in an uninterruptible system call. The signal stays pending, so the child does end once the call returns. At that moment somebody has to call waitpid for it, and nobody knows its number any more. It remains a zombie until our program exits. The disk usage code runs /usr/bin/du through runWithin, which is just the kind of child that can hang on a bad volume, probably more than once in a long session.

The second gap is in the normal path. The three public functions hold a plain StartedChild and call waitForChild at the end. Collecting output grows a std::string, which can throw std::bad_alloc. Unwinding then closes the pipes, because FileDescriptor does that, but nothing kills or reaps the child. One that writes again would probably die from SIGPIPE, yet a quiet one keeps running, and either way it is never waited for.

Both gaps have one cause: the duty to reap is a statement at the end of a function instead of something that an object owns. So I want a small guard, ChildGuard, that starts the child and knows whether it has been waited for. Its destructor calls abandon if it has not. With that, the timeout in runWithin needs no explicit call: returning std::nullopt is enough.

For the children that survive the second of looks, I need a place that remembers them. AbandonedChildren holds their process numbers in a list behind a mutex, since these functions may be called from several threads at once. Each start of a child first goes through that list with waitpid and WNOHANG and drops every entry for which the result is not 0. A result of 0 means that the child still runs, so its entry stays. A result of -1 means that there is nothing left to wait for, so dropping the entry is right there too.

I considered a detached thread per abandoned child that blocks in waitpid. It would reap sooner, but it costs a thread for each stuck disk, and creating a thread can itself fail at a bad moment. Raising the count of 100 looks is no answer either, because it only makes the caller of runWithin wait longer. Looking again at the next start costs almost nothing when the list is empty, and it bounds the pile-up exactly where it would grow, since new zombies can only come from new children.

The guard's destructor may run because memory has run out, so it must not allocate. That is why the process number lives in a std::list with one element from the moment the guard exists, before the child is started. Handing the child over is then a splice, which only relinks the node. A vector with push_back would be shorter, but it could throw inside a destructor and end the whole program.

The failed start needs care. StartedChild has -1 as its process by default, and kill with -1 signals every process that we may signal. The guard therefore sets its running_ flag only if error is 0, and the destructor does nothing without that flag. The early returns with status -1 and the text from causeOf stay as they are, and they pass through a destructor that has nothing to do.

In wait, the flag is cleared before waitForChild is called. From then on the guard never signals that number. This matters because a reaped process number can be given to a stranger, and a later exception, for instance while the output is decoded, must not kill that stranger. The same thought covers the shared list: an unreaped child keeps its number, and its entry is erased under the same lock under which it is reaped.

Declaration order matters as well. The guard stands before the StartedChild in each function, so the child's descriptors are destroyed first and the guard acts afterwards. On a timeout the read end of the pipe is therefore closed just before SIGKILL is sent, where today the kill comes first. The child may see SIGPIPE a moment earlier, but it is about to be killed anyway, and the caller still gets std::nullopt.

The list object is created on first use and deliberately never destroyed. Another thread may still be inside runWithin while the program exits, and a destroyed mutex would be a worse problem than a few bytes that the system takes back. The first use always happens in start, before the child exists, so the destructor never has to create the object.

Take runWithin with a patience of 50 ms and a child that hangs in the kernel for five seconds after the kill. Under the present lines the 100 looks all return 0, the caller gets std::nullopt after a bit more than a second, and four seconds later a zombie appears that stays. Under the new lines the caller gets the same std::nullopt after the same time, but the number is in the list, and the first run, runWithin or runSeparately that starts after the child has ended reaps it. For an ordinary child such as /bin/sh with "echo whole; exit 7", both versions return status 7 and the text, because wait goes straight to waitForChild.

Now take runSeparately with a child that prints a great deal and then sleeps, where growing the output string throws std::bad_alloc. Today the exception leaves the function and the child sleeps on without a parent that waits for it. With the guard the same exception reaches the caller, but the child has been killed first and normally reaped on the first or second look. The price is that the exception can arrive up to about a second later if the child resists the kill.

A test can pin down most of this without a broken disk. After a runWithin that times out on a sleeping shell, waitpid for any child with WNOHANG should fail with ECHILD, and so it should after a failed start. The exception path can be checked under a lowered address space limit in a separate process, with the same ECHILD check afterwards. A child that really outlives SIGKILL is hard to make on demand, so that path probably has to rest on reading the code: the entry is spliced in after the last look, and each start goes through the list.

@@ -2,7 +2,8 @@
  * Starts children through startChild and collects what they write before reaping them with
  * waitForChild. run reads one merged pipe to its end, runWithin reads it against a deadline and
  * kills the child when it passes, and runSeparately polls two pipes at once. A start failure
- * becomes status -1 with the errno's text.
+ * becomes status -1 with the errno's text. ChildGuard kills a child that is left without a wait;
+ * one that outlives the kill by a second is reaped when a later call starts a child.
  */
 #include "system/process/shell.hpp"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -80,23 +83,89 @@
     return false;
 }
 
-/// Kills `process`, and reaps it if it ends.
-void abandon(pid_t process) {
+/// Children of any thread that outlived their SIGKILL, until they are found to have ended.
+class AbandonedChildren {
+public:
+    /// Moves the one element of `entry` here. Allocates nothing, so a destructor may call it.
+    void add(std::list<pid_t>& entry) {
+        const std::lock_guard lock(mutex_);
+        processes_.splice(processes_.end(), entry);
+    }
+
+    /// Reaps those that have ended, without waiting for the others.
+    void reapEnded() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(processes_, [](pid_t process) {
+            return ::waitpid(process, nullptr, WNOHANG) != 0; // 0 while the child runs
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<pid_t> processes_;
+};
+
+AbandonedChildren& abandonedChildren() {
+    // Never destroyed: another thread may still run a child while the program exits.
+    static auto* const children = new AbandonedChildren;
+    return *children;
+}
+
+/// Kills the child in `entry`, and reaps it if it ends; otherwise hands it to abandonedChildren.
+void abandon(std::list<pid_t>& entry) {
     constexpr std::chrono::milliseconds pause{10};
     constexpr int looks = 100;
+    const pid_t process = entry.front();
     ::kill(process, SIGKILL);
-    // WNOHANG returns 0 while the child runs; 100 looks 10 ms apart give it about one second
-    // before it is left unreaped.
-    for (int look = 0; look < looks && ::waitpid(process, nullptr, WNOHANG) == 0; ++look) {
+    // WNOHANG returns 0 while the child runs; 100 looks 10 ms apart give it about one second.
+    for (int look = 0; look < looks; ++look) {
+        if (::waitpid(process, nullptr, WNOHANG) != 0) {
+            return;
+        }
         std::this_thread::sleep_for(pause);
     }
-}
+    abandonedChildren().add(entry);
+}
+
+/// Starts one child, and abandons it if a timeout or an exception ends this object before `wait`.
+class ChildGuard {
+public:
+    ChildGuard() = default;
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    ~ChildGuard() {
+        if (running_) {
+            abandon(entry_);
+        }
+    }
+
+    StartedChild start(const std::string& executable, const std::vector<std::string>& arguments,
+                       ChildStreams streams = ChildStreams::merged) {
+        abandonedChildren().reapEnded();
+        StartedChild child = startChild(executable, arguments, streams);
+        entry_.front() = child.process;
+        running_ = child.error == 0;
+        return child;
+    }
+
+    std::int32_t wait() {
+        running_ = false;
+        return waitForChild(entry_.front());
+    }
+
+private:
+    // Allocated before the child exists, so a lack of memory cannot lose the child later.
+    std::list<pid_t> entry_{-1};
+    bool running_ = false;
+};
 
 } // namespace
 
 Result run(const std::string& executable, const std::vector<std::string>& arguments,
            std::size_t limit) {
-    StartedChild child = startChild(executable, arguments);
+    ChildGuard guard;
+    StartedChild child = guard.start(executable, arguments);
     if (child.error != 0) {
         return {-1, causeOf(child.error)};
     }
@@ -107,30 +176,30 @@
     appendToEnd(child.output.get(), bytes, limit);
     dropToEnd(child.output.get());
     child.output = FileDescriptor();
-    const std::int32_t status = waitForChild(child.process);
+    const std::int32_t status = guard.wait();
     return {status, decodeUtf8(bytes)};
 }
 
 std::optional<Result> runWithin(std::chrono::milliseconds patience, const std::string& executable,
                                 const std::vector<std::string>& arguments) {
-    const StartedChild child = startChild(executable, arguments);
+    ChildGuard guard;
+    const StartedChild child = guard.start(executable, arguments);
     if (child.error != 0) {
         return Result{-1, causeOf(child.error)};
     }
     std::string bytes;
-    // A child that outlives `patience` is killed and, if it ends within the pauses, reaped; no
-    // result is returned for it.
+    // The guard kills a child that outlives `patience`; no result is returned for it.
     if (!drainUntil(Clock::now() + patience, child.output, bytes)) {
-        abandon(child.process);
         return std::nullopt;
     }
-    const std::int32_t status = waitForChild(child.process);
+    const std::int32_t status = guard.wait();
     return Result{status, decodeUtf8(bytes)};
 }
 
 SeparateResult runSeparately(const std::string& executable,
                              const std::vector<std::string>& arguments) {
-    StartedChild child = startChild(executable, arguments, ChildStreams::apart);
+    ChildGuard guard;
+    StartedChild child = guard.start(executable, arguments, ChildStreams::apart);
     if (child.error != 0) {
         // The start failure's text goes to the error field here, leaving output empty.
         return {-1, {}, causeOf(child.error)};
@@ -140,7 +209,7 @@
     // Both pipes are read to their end before the wait, or a child blocked writing to either would
     // never exit.
     drainBoth(child, output, error);
-    const std::int32_t status = waitForChild(child.process);
+    const std::int32_t status = guard.wait();
     return {status, decodeUtf8(output), decodeUtf8(error)};
 }
 
